Refreshing the enabled state of the data label controls is hard to follow. Dependent controls such as the precision field or the variable menu are first enabled along with everything else and then disabled again by a later step, so the outcome depends on the order of the steps. The conditions for one control are spread over several functions. Each dependent control should have its condition stated in one place and be set once per refresh, straight to its final state. A skip refresh in a field frame should leave the hidden XY skip fields alone. Otherwise, the resulting states must stay as they are.

I start from what SetDataLabelSensitivity does when Shown is true. It sets all of StyleControls to enabled, then the controls of the XY or field group. After that it calls SetDataLabelSkipSensitivity for an XY frame and SetDataLabelFormatSensitivity for either frame, and those two disable whatever the skip mode, label type or number format rules out. Its own comment admits the weakness: the work goes from wide to narrow, and reversing the order would enable those controls again.

The result is correct today, but only because of that sequence. To learn when Precision is enabled, I have to find it in StyleControls, follow the loop that enables it, and then find the later Enable call that may take it back. FIndex and FValue are worse, because the format function carries a comment explaining that it undoes what its caller has just done. Anyone adding a control has to know about both the wide list and the narrow override.

There is also repeated work. In an XY frame with Shown true, the first pass sets the 14 style controls and 8 group controls. The skip step then sets 2 of them again, and the format step sets 7 again, which makes 31 calls to DlgSetSensitivity for 22 controls. In a field frame it is 19 controls and 29 calls. Some of those calls enable a control for a moment and then disable it, which is a state that nobody wants.

The simplest repair would be to reorder the calls or to skip certain ids in the first loop. That still leaves the condition of a control split between two functions, so I prefer to write the conditions down as data. Each dependent control gets one EnableRule_s entry, which pairs its id with the single condition that enables it. CommonRules covers the shared controls, while XYRules and FieldRules cover the two groups.

The conditions are bits in Condition_e, because a refresh is sometimes partial. Choosing another number format has to reconsider only the controls that depend on the format and label type, and choosing a skip mode only the two skip fields. With bits, FormatConditions and SkipConditions can name those subsets, and RefreshEnabled passes over any rule whose condition lies outside the subset it is given. A plain enumeration would need a list of conditions or a second flag in every rule for the same purpose.

MetConditions reads the stored settings and returns the bits that hold. The conditions nest where the present code nests them: WhenPrecision and WhenCustom are set only inside the test of ValuesShown, just as the present Enable calls combine values with the format. WhenPrecision holds for FixedFloat, Exponential and Superscript, and WhenCustom for CustomLabel, so a format that is none of these four gives neither bit. That matches the existing comment, which says that 0 and 3 disable both.

The skip mode needs care with its comparison. The present function computes byIndex as SkipMode == SkipByIndex and enables the distance field for every other value. I keep exactly that by choosing WhenByIndex or WhenByDistance from the same comparison, so one of the two bits is always set and an unexpected stored mode still selects the distance field.

The Shown argument must keep its meaning, since it is a parameter of a function declared for other files. MetConditions always includes WhenShown, and SetDataLabelSensitivity passes either that result or 0. With 0, every rule fails and all the dependent controls of the current group are disabled, as the early return leaves them today. I do not replace the argument by a call to LabelsShown, because a caller that passes its own value should still get what it asked for.

As a first example, take a field frame that shows only cell labels and has SkipMode equal to SkipByIndex. Under the present lines, FIndex, FValue and FVar are enabled with the rest and then disabled, because ShowNodeLabels is off and ValuesShown is false without node labels. Under the new lines, MetConditions gives 1 for WhenShown plus 32 for WhenByIndex, which is 33. The rule of FIndex asks for WhenNodes, bit 2, so it is disabled directly, while FSkip and Color ask for bit 1 and are enabled.

As a second example, take an XY frame with node labels of type TypeXAndY, number format 5 and SkipMode 1. At present, Precision goes to enabled and back to disabled, and so does XIndexSkip. The new value is 1 + 2 + 4 + 16 + 64 = 87. Custom and XDistanceSkip match their bits and are enabled, while Precision asks for 8 and XIndexSkip for 32, so both are set once, to disabled. The end state equals today's in both examples.

The separate format refresh does not look at Shown, and today's version does not either. That stays safe because its conditions are no weaker than shown labels: WhenNodes needs ShowNodeLabels, which also makes LabelsShown true in both frame modes, and the other three sit under ValuesShown, which requires node labels as well. In an XY frame, WhenNodes appears in none of the applied rules, so FIndex and FValue stay untouched there, as the present test of IsXY ensures.

One behaviour does change. SetDataLabelSkipSensitivity currently sets XIndexSkip and XDistanceSkip whatever the frame mode, even though these fields belong to the XY group. RefreshEnabled picks the group table by IsXY, and FieldRules holds no skip-mode condition, so the function now changes nothing in a field frame. I consider that right, since the fields serve no purpose there, and a full refresh in an XY frame sets both of them anyway.

The show boxes need a deliberate decision, because a table invites completeness. They get no rule, and the comment says why: if hiding labels disabled them, labels could not be turned back on from the panel. The Enable helper has no remaining purpose once the rules do its work, so it goes, and the introductory comment should point to the tables and to RefreshEnabled so that the next reader finds them.

A test should pin the final state of each dependent control for both frame modes. It should cover labels hidden, both skip modes, index and value label types, and the formats 0 to 5. The field frame with cell labels only deserves its own case, since its type buttons must be disabled while the skip field stays enabled. A further case should call the skip refresh in a field frame and check that the XY skip fields keep the state they had.

@@ -25,7 +25,8 @@
 // through SetLabel and then refresh the enabled state of dependent controls. Fill runs the other
 // way: it shows the control group that fits the frame mode and copies the stored settings into the
 // controls. The panel keeps no copy of the settings, so its functions read them from CurFrame,
-// which has to be set before a handler runs.
+// which has to be set before a handler runs. The rule tables below say what enables each dependent
+// control, and RefreshEnabled applies them.
 constexpr int32_t Number = 86;
 const char *const RealFormat = "%.12lG";
 
@@ -61,20 +62,42 @@
                            XPair,       XSkipGroup, XSkipLabel,   XByIndex,
                            XByDistance, XIndexSkip, XDistanceSkip};
 constexpr int FieldGroup[] = {FShow, FTypeGroup, FIndex, FValue, FVar, FCells, FSkipLabel, FSkip};
-constexpr int StyleControls[] = {Color,
-                                 ColorLabel,
-                                 Font,
-                                 FontLabel,
-                                 SizeLabel,
-                                 Size,
-                                 IncludeBox,
-                                 ValuesLabel,
-                                 Format,
-                                 FormatLabel,
-                                 PrecisionLabel,
-                                 Precision,
-                                 CustomLabelLabel,
-                                 Custom};
+
+// What can enable a control, as bits, so that a refresh can name the conditions it covers.
+enum Condition_e : uint32_t {
+  WhenShown = 1,      // labels are shown
+  WhenNodes = 2,      // node labels are shown
+  WhenValues = 4,     // node labels print a number
+  WhenPrecision = 8,  // and its format has a precision
+  WhenCustom = 16,    // or its format is the custom set
+  WhenByIndex = 32,   // labels are skipped by index
+  WhenByDistance = 64 // labels are skipped by distance
+};
+constexpr uint32_t FormatConditions = WhenNodes | WhenValues | WhenPrecision | WhenCustom;
+constexpr uint32_t SkipConditions = WhenByIndex | WhenByDistance;
+constexpr uint32_t AllConditions = WhenShown | FormatConditions | SkipConditions;
+
+// One rule for each dependent control. The show boxes have none, or labels could not be turned
+// back on from here.
+struct EnableRule_s {
+  int Control;
+  Condition_e When;
+};
+constexpr EnableRule_s CommonRules[] = {
+    {ColorLabel, WhenShown},         {Color, WhenShown},       {FontLabel, WhenShown},
+    {Font, WhenShown},               {SizeLabel, WhenShown},   {Size, WhenShown},
+    {IncludeBox, WhenShown},         {ValuesLabel, WhenValues}, {FormatLabel, WhenValues},
+    {Format, WhenValues},            {PrecisionLabel, WhenPrecision}, {Precision, WhenPrecision},
+    {CustomLabelLabel, WhenCustom},  {Custom, WhenCustom}};
+constexpr EnableRule_s XYRules[] = {
+    {XIndex, WhenShown},     {XDependent, WhenShown},   {XPair, WhenShown},
+    {XSkipLabel, WhenShown}, {XByIndex, WhenShown},     {XByDistance, WhenShown},
+    {XIndexSkip, WhenByIndex}, {XDistanceSkip, WhenByDistance}};
+constexpr EnableRule_s FieldRules[] = {{FIndex, WhenNodes},
+                                       {FValue, WhenNodes},
+                                       {FVar, WhenValues},
+                                       {FSkipLabel, WhenShown},
+                                       {FSkip, WhenShown}};
 
 // List controls report a base plus the chosen entry, so some values reserve a range: colors take
 // 26460 to 26475, fonts 26490 to 26500 and formats 26520 to 26525. A new event must stay out of
@@ -129,11 +152,6 @@
                   -1, true);
 }
 
-void Enable(std::initializer_list<int> Controls, Boolean_t On) {
-  for (int c : Controls)
-    DlgSetSensitivity(D(c), On);
-}
-
 Boolean_t LabelsShown() {
   const DataLabels_s &l = Labels();
   return IsXY() ? l.ShowNodeLabels : l.ShowNodeLabels || l.ShowCellLabels;
@@ -146,6 +164,38 @@
   if (!l.ShowNodeLabels)
     return false;
   return l.NodeLabelType == TypeVarValue || (IsXY() && l.NodeLabelType == TypeXAndY);
+}
+
+// The conditions that the stored settings meet, taking labels as shown.
+uint32_t MetConditions() {
+  const DataLabels_s &l = Labels();
+  const int32_t format = l.NumFormat.Formatting;
+  uint32_t met = WhenShown | (l.SkipMode == SkipByIndex ? WhenByIndex : WhenByDistance);
+  if (l.ShowNodeLabels)
+    met |= WhenNodes;
+  if (ValuesShown()) {
+    met |= WhenValues;
+    if (format == FixedFloat || format == Exponential || format == Superscript)
+      met |= WhenPrecision;
+    else if (format == CustomLabel)
+      met |= WhenCustom;
+  }
+  return met;
+}
+
+// Sets each control whose rule is among Conditions once, enabled when Met holds its condition. Only
+// the group of the frame mode and the shared controls are touched.
+void RefreshEnabled(uint32_t Conditions, uint32_t Met) {
+  const auto apply = [&](const auto &Rules) {
+    for (const EnableRule_s &rule : Rules)
+      if (rule.When & Conditions)
+        DlgSetSensitivity(D(rule.Control), (rule.When & Met) != 0);
+  };
+  if (IsXY())
+    apply(XYRules);
+  else
+    apply(FieldRules);
+  apply(CommonRules);
 }
 
 // A stored format outside 1 to 5 shows the first entry.
@@ -464,60 +514,30 @@
   DlgDrop(datalabeldlg::D(0));
 }
 
-// Works from wide to narrow: it enables everything that shown labels could use, then the two calls
-// at the end switch off what the skip mode, label type or format rules out. Reversing that order
-// would enable those controls again. The show boxes are left alone, or labels could not be turned
-// back on from here.
+// Without shown labels no condition is met, which disables every control that has a rule.
 void SetDataLabelSensitivity(Boolean_t Shown) {
-  using datalabeldlg::Enable;
   namespace d = datalabeldlg;
   if (!CurFrame)
     return;
-  for (int id : d::StyleControls)
-    DlgSetSensitivity(d::D(id), Shown);
-  if (d::IsXY())
-    Enable({d::XIndex, d::XDependent, d::XPair, d::XSkipLabel, d::XByIndex, d::XByDistance,
-            d::XIndexSkip, d::XDistanceSkip},
-           Shown);
-  else
-    Enable({d::FIndex, d::FValue, d::FVar, d::FSkipLabel, d::FSkip}, Shown);
-  if (!Shown)
-    return;
-  if (d::IsXY())
-    SetDataLabelSkipSensitivity();
-  SetDataLabelFormatSensitivity();
+  d::RefreshEnabled(d::AllConditions, Shown ? d::MetConditions() : 0);
 }
 
 void SetDataLabelFormatSensitivity() {
-  using datalabeldlg::Enable;
   namespace d = datalabeldlg;
   if (!CurFrame)
     return;
-  const Boolean_t values = d::ValuesShown();
-  const int32_t format = d::Labels().NumFormat.Formatting;
-  if (!d::IsXY()) {
-    // With only cell labels shown, this disables the node type buttons that
-    // SetDataLabelSensitivity has just enabled.
-    Enable({d::FIndex, d::FValue}, d::Labels().ShowNodeLabels);
-    DlgSetSensitivity(d::D(d::FVar), values);
-  }
-  Enable({d::ValuesLabel, d::FormatLabel, d::Format}, values);
   // With values shown, format 2 enables the precision and disables the custom set, format 5 does
   // the opposite, and 0 or 3 disables both.
-  Enable({d::PrecisionLabel, d::Precision},
-         values &&
-             (format == d::FixedFloat || format == d::Exponential || format == d::Superscript));
-  Enable({d::CustomLabelLabel, d::Custom}, values && format == d::CustomLabel);
+  d::RefreshEnabled(d::FormatConditions, d::MetConditions());
 }
 
 void SetDataLabelSkipSensitivity() {
   namespace d = datalabeldlg;
   if (!CurFrame)
     return;
-  // One of the two fields is enabled at a time; SkipMode 1 selects the distance field.
-  const Boolean_t byIndex = d::Labels().SkipMode == d::SkipByIndex;
-  DlgSetSensitivity(d::D(d::XIndexSkip), byIndex);
-  DlgSetSensitivity(d::D(d::XDistanceSkip), !byIndex);
+  // One of the two fields is enabled at a time; SkipMode 1 selects the distance field. The field
+  // group has no rule for the skip mode, so nothing changes in a field frame.
+  d::RefreshEnabled(d::SkipConditions, d::MetConditions());
 }
 
 // ---- Template and installation --------------------------------------------------------
